Moving a sidebar entry or folder to the place it already has should do nothing. Today it still gets a new order key, the lists are re-sorted and the store is saved; for an entry the entry lists are told as well. Deleting a folder is also heavier than it needs to be. Its tabs are squeezed into one gap, so a long folder can use up the order keys there and force new ones on loose tabs that never moved. Deleting an empty folder announces a change of entries although none moved. Resulting sidebar order must stay the same, and an entry index outside its list should mean the nearest end.

The operations here share a pattern: find the siblings without the item, take an order key at the wanted index, re-sort and save. What is missing is a look at where the item stands before that pattern runs. `moveEntry` filters the entry out of `siblings` with `std::erase_if` and so throws away the one fact that would tell it the move is empty, namely the index the entry had. `moveFolder` does the same with the folder.

Take a space with loose entries A, B and C whose keys are 1, 5 and 9, and call `moveEntry` for A with `SidebarDestination::loose(space, 0)`. The siblings become B and C, and A takes a key in front of 5, perhaps 4 if `orderKeyForEntry` steps by one at the ends. A is still first, yet its row has changed, `resort(EntryLists::changed)` tells the entry lists and `save()` runs. With the check I want, A is found at index 0, the wanted index is 0, its fields already match the destination, and the function returns with the key still 1.

The index comparison is simple because `SidebarDestination` counts its index without the entry being placed. If I take A out of the list and remember that it was at index 0, then inserting at index 0 of what remains is the same place. The same holds for any position: the index an item had in the full list equals the index at which it would go back into the list without it. So one small helper that removes the member and returns its former index serves both entries and folders, and I make it a template because both kinds have an `id()`.

For this to work in `moveEntry`, the decision has to come before the setters. At present each case of the switch writes `isPinned`, `homeURL`, `spaceID` and `folderID` and only then reads the siblings, so by the time a comparison could happen the entry already claims to be at its destination. I therefore let the switch describe the destination only, as three field values plus the sibling list, and apply them afterwards in one spot. The folder and space lookups still return early when the target is gone, and nothing has been written by then.

Finding the entry in the destination's list is almost enough on its own, but I also compare its `isPinned`, `spaceID` and `folderID` with the destination. An entry could sit in a folder and carry a space id that differs from the folder's, since `SidebarFolder::setSpaceID` changes the folder alone. A move into that folder repairs the entry's space id today, and it should keep doing so even when the index is the same.

The home address needs care when the cases merge. Pinning an entry from outside the grid must remember the tab's current address, and it must do so before `setIsPinned(true)`, because afterwards the entry looks as if it had been in the grid all along. Moving within the grid must keep the address it has. Leaving the grid clears it after `setIsPinned(false)`, which is the present sequence. Since every setter that changes a value emits `changed`, I keep those sequences as they are, so an observer does not meet a new intermediate state.

The wanted index also has to be brought into range before the comparison. `moveFolder` clamps already; `moveEntry` hands `destination.index` straight to `orderKeyForEntry`. An index of 99 for the last of three entries means the end, and without a clamp it would compare unequal to 2 and count as a move. Clamping to the size of the sibling list gives 2, and the call ends there. `orderKeyForEntry` probably treats such an index as the nearest end anyway, but now the function says so itself.

`deleteFolder` has the deeper problem. It walks the folder's tabs from first to last and inserts each one behind the tabs already moved and ahead of the old loose ones. Every new key therefore lies between the previous key and the first old loose key. With one loose tab at key 1 and three tabs in the folder, and assuming midpoints between neighbours and a step of one at the front, the keys come out as 0, 0.5 and 0.75. Each further tab halves the gap, so after roughly fifty tabs no Double fits. `orderKey` then returns none, and `orderKeyForEntry` probably renumbers the siblings, which rewrites loose tabs that nobody touched.

Going from the last tab to the first avoids the narrow gap. Each tab is placed at index 0, ahead of the old loose tabs and of the folder's tabs that come after it. Under the same assumptions the third tab gets 0, the second -1 and the first -2. The resulting order is identical to today's, first, second, third, then the old loose tab, but the keys move outwards from the old loose tabs rather than crowding against the first of them. I still pass the whole sibling list each time, so that a renumbering, if it is ever needed, covers the tabs placed so far.

An alternative would be to compute evenly spaced keys in one go for the whole folder. That would put key arithmetic into an operation that so far leaves it to `orderKeyForEntry`, and it would need its own answer for an empty loose list and for keys too large to step. Changing the direction of the loop gets the benefit with the call that is already there.

The last unnecessary announcement is at the end of `deleteFolder`, which always passes `EntryLists::changed`. That value means that entries changed their list before the re-sort, which is untrue for an empty folder. Passing `EntryLists::kept` in that case is accurate, and views still hear about the folder through `setAllFolders`, whose signal is separate.

Returning early from a move also skips `save()`. That matches `renameFolder`, which leaves without saving when the name is the same. The one caller worth checking is the code that opens a tab at a given destination and then calls `moveEntry`: a new tab may already be in the right place, and opening it has probably saved it by then. The drop rules already decline drops that change nothing, so ordinary drags see no difference.

Tests should pin that moving an entry or a folder to its own index leaves its `order()` unchanged and emits neither `entriesChanged` nor `foldersChanged`, also when the last item is sent to index 99. Another should delete a folder of about a hundred tabs in a space with a few loose ones, and expect the folder's tabs first in their old order and the old loose tabs with exactly the keys they had. A third should delete an empty folder and expect `foldersChanged` without `entriesChanged`. Pinning from a folder, moving within the grid and unpinning should keep their present results for `homeURL()`.

@@ -1,14 +1,46 @@
 // Where entries and folders sit: moving an entry into the pinned grid, a
 // folder or loose into a space, and making, renaming, moving and deleting
 // folders. Each operation checks that what it was given is still held, takes
-// an order key between the new neighbours, re-sorts and saves at once.
+// an order key between the new neighbours, re-sorts and saves at once. A move
+// to the place where the item already is changes nothing and tells no one.
 #include "store/BrowserStore.h"
 
 #include "store/OrderKey.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tavro {
+
+namespace {
+
+// The list an entry is to sit in, by the fields that put it there.
+struct EntryPlace {
+    bool isPinned = false;
+    std::optional<Uuid> spaceID;
+    std::optional<Uuid> folderID;
+
+    bool holds(const SidebarEntry& entry) const
+    {
+        return entry.isPinned() == isPinned && entry.spaceID() == spaceID && entry.folderID() == folderID;
+    }
+};
+
+// Takes the member out of the list and gives the index it had there; none
+// when the list did not hold it.
+template <typename T>
+std::optional<int> takeOut(std::vector<std::shared_ptr<T>>& siblings, const T& member)
+{
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+        [&](auto& sibling) { return sibling->id() == member.id(); });
+    if (found == siblings.end())
+        return std::nullopt;
+    int index = int(found - siblings.begin());
+    siblings.erase(found);
+    return index;
+}
+
+} // namespace
 
 void BrowserStore::moveEntry(const std::shared_ptr<SidebarEntry>& given, const SidebarDestination& destination)
 {
@@ -16,26 +48,18 @@
     if (!entry)
         return;
 
+    EntryPlace place;
     std::vector<std::shared_ptr<SidebarEntry>> siblings;
     switch (destination.kind) {
     case SidebarDestination::Kind::pinned:
-        // Pinning remembers the address to come back to; moving within the
-        // grid keeps the one it has.
-        if (!entry->isPinned())
-            entry->setHomeURL(tab(*entry)->url());
-        entry->setIsPinned(true);
-        entry->setSpaceID(std::nullopt);
-        entry->setFolderID(std::nullopt);
+        place = { true, std::nullopt, std::nullopt };
         siblings = pinnedEntries();
         break;
     case SidebarDestination::Kind::folder: {
         auto folder = this->folder(destination.target);
         if (!folder)
             return;
-        entry->setIsPinned(false);
-        entry->setHomeURL(std::nullopt);
-        entry->setSpaceID(folder->spaceID());
-        entry->setFolderID(folder->id());
+        place = { false, folder->spaceID(), folder->id() };
         siblings = entriesInFolder(folder->id());
         break;
     }
@@ -43,16 +67,26 @@
         auto space = this->space(destination.target);
         if (!space)
             return;
-        entry->setIsPinned(false);
-        entry->setHomeURL(std::nullopt);
-        entry->setSpaceID(space->id());
-        entry->setFolderID(std::nullopt);
+        place = { false, space->id(), std::nullopt };
         siblings = looseEntries(space->id());
         break;
     }
     }
-    std::erase_if(siblings, [&](auto& sibling) { return sibling->id() == entry->id(); });
-    entry->setOrder(orderKeyForEntry(destination.index, siblings));
+    auto heldAt = takeOut(siblings, *entry);
+    int index = std::clamp(destination.index, 0, int(siblings.size()));
+    if (heldAt == index && place.holds(*entry))
+        return;
+
+    // Pinning remembers the address to come back to; moving within the grid
+    // keeps the one it has, and outside the grid an entry has none.
+    if (place.isPinned && !entry->isPinned())
+        entry->setHomeURL(tab(*entry)->url());
+    entry->setIsPinned(place.isPinned);
+    if (!place.isPinned)
+        entry->setHomeURL(std::nullopt);
+    entry->setSpaceID(place.spaceID);
+    entry->setFolderID(place.folderID);
+    entry->setOrder(orderKeyForEntry(index, siblings));
     resort(EntryLists::changed);
     save();
 }
@@ -92,8 +126,10 @@
     if (!folder || !hasFolder(*folder))
         return;
     auto siblings = folders(folder->spaceID());
-    std::erase_if(siblings, [&](auto& sibling) { return sibling->id() == folder->id(); });
+    auto heldAt = takeOut(siblings, *folder);
     index = std::clamp(index, 0, int(siblings.size()));
+    if (heldAt == index)
+        return;
     folder->setOrder(orderKeyForFolder(index, siblings));
     resort();
     save();
@@ -115,21 +151,24 @@
     auto looseBefore = looseEntries(folder->spaceID());
     std::erase_if(looseBefore, [&](auto& entry) { return inFolderIDs.contains(entry->id()); });
 
-    std::vector<std::shared_ptr<SidebarEntry>> moved;
-    for (auto& entry : inFolder) {
+    // Placed from the last to the first, each ahead of all the others: placed
+    // the other way round they would share one ever narrower gap between keys,
+    // and a long folder would use it up.
+    auto siblings = std::move(looseBefore);
+    for (auto it = inFolder.rbegin(); it != inFolder.rend(); ++it) {
+        auto& entry = *it;
         entry->setFolderID(std::nullopt);
         entry->setSpaceID(folder->spaceID());
-        auto siblings = moved;
-        siblings.insert(siblings.end(), looseBefore.begin(), looseBefore.end());
-        entry->setOrder(orderKeyForEntry(int(moved.size()), siblings));
-        moved.push_back(entry);
+        entry->setOrder(orderKeyForEntry(0, siblings));
+        siblings.insert(siblings.begin(), entry);
     }
 
     auto all = allFolders_;
     std::erase_if(all, [&](auto& candidate) { return candidate->id() == folder->id(); });
     setAllFolders(std::move(all));
     modelContext_->remove(folder);
-    resort(EntryLists::changed);
+    // An empty folder leaves the entries in the lists they were in.
+    resort(inFolder.empty() ? EntryLists::kept : EntryLists::changed);
     save();
 }
 
